When a check on the packaged page fails, the output is hard to act on. A byte mismatch says only that the file differs. A file missing from the table ends the test at once, so other missing files go unnamed. A path set mismatch leaves the reader to compare two printed sets, and a wrong start document prints both pages whole. A source file that cannot be opened looks like a bad table entry. Make these failures say what is wrong and where, with every existing check still enforced.

Two of the asset test's jobs matter here: prove that each file on disk loads from the table with equal bytes, and prove that the two sets of paths agree. Both are checked correctly today, but the failure output is thin. The likely cause of a failure is a table that is out of step with the folder, and whoever sees that needs to know which files are affected and how. The present messages answer only part of that.

The byte comparison deliberately sits inside `EXPECT_TRUE`, so that binary content is not dumped into the log. The price is that the message carries only the path and "differs from the file". Suppose the table holds the five bytes `ab\ncd` for a file that is the six bytes `ab\r\ncd` on disk. Today the text gives no hint about the line ending. I want it to read "got 5 bytes, expected 6; first difference at offset 2", which points straight at the cause. Going back to `EXPECT_EQ` would bring back the dump that the comment warns about, so a small function that describes the difference fits better.

That function has one edge case: one string may be the beginning of the other, as with a truncated entry. There is then no differing byte to point at, so the message says that the shorter one matches up to its end. With an empty result against a file of ten bytes, the sizes 0 and 10 already tell the story. The function takes `std::string_view`, so nothing is copied, and the scan checks both lengths before it reads a byte. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the scan.

`slurp` has a related blind spot. If the stream does not open, it returns an empty string, and the caller then reports that the asset differs, which blames the table for a problem on disk. If the packed asset happened to be empty too, the comparison would even pass. An `EXPECT_TRUE` on `is_open()` inside `slurp` names the file that could not be opened. `EXPECT_TRUE` is usable there because, unlike `ASSERT_TRUE`, it does not require a function returning void.

A missing entry is currently an `ASSERT_TRUE` inside the directory loop. If two new files are absent from the table, the test stops at whichever the iterator visits first, and the set comparison after the loop is never reached. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails for that file, the empty optional is still never dereferenced, and the walk goes on to name the other file as well.

The set comparison stays as `EXPECT_EQ(packed, on_disk)`, but its output needs help. GoogleTest prints at most 32 elements of a container, so in a larger folder the one path that matters can be cut off, and even in a short list the reader has to spot it by eye. I add the two one-sided differences to the message: paths on disk but not packed, and paths packed but not on disk. If `/old.css` remains in the table after its file is gone, the second list shows just that path and the first says "none". The `/index.html` assertion next to it gains the folder that was walked, since a wrong folder is the probable cause there.

The start document check has the opposite fault: `EXPECT_EQ` on two page bodies prints both in full. It also dereferences `load_asset("/index.html")` without checking it, which is undefined behaviour when the entry is missing. I assert first that the entry exists, then compare with the same description of sizes and offset.

None of this changes what has to hold for the test to pass, apart from the source files being readable, which the byte comparison already relies on. I see no need for separate tests of the two describing functions, because they only build message text. It is still worth breaking an entry locally once to check that the output reads well.

@@ -14,8 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// Says how two byte strings differ without printing them: both sizes, and the offset of the first
+// byte that is not the same. When one string is the start of the other, the message says so.
+std::string describe_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string sizes =
+        "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == actual.size() || at == expected.size()) {
+        return sizes + "; the shorter one matches up to its end";
+    }
+    return sizes + "; first difference at offset " + std::to_string(at);
+}
+
+// Lists the paths that only the first set holds, one per line, or "none".
+std::string only_in_first(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string list;
+    for (const auto& path : first) {
+        if (!second.count(path)) list += "\n  " + path;
+    }
+    return list.empty() ? " none" : list;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this an unreadable file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,16 +74,24 @@
         const std::string path = "/" + entry.path().lexically_relative(ui).generic_string();
         on_disk.insert(path);
         auto bytes = load_asset(path);
-        ASSERT_TRUE(bytes.has_value()) << path;
+        // A missing file does not end the walk, so one run names all of them.
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << path << " is on disk but load_asset does not find it";
+            continue;
+        }
+        const std::string expected = slurp(entry.path());
         // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing whole binary files,
-        // which EXPECT_EQ would do.
-        EXPECT_TRUE(*bytes == slurp(entry.path())) << path << " differs from the file";
+        // which EXPECT_EQ would do; the message gives the sizes and where the bytes part.
+        EXPECT_TRUE(*bytes == expected)
+            << path << " differs from the file: " << describe_difference(*bytes, expected);
     }
     std::set<std::string> packed;
     for (const auto& a : packed_assets()) packed.insert(std::string(a.path));
-    EXPECT_EQ(packed, on_disk);
+    // The printed sets are cut short when they are long, so the message lists the differences.
+    EXPECT_EQ(packed, on_disk) << "on disk but not packed:" << only_in_first(on_disk, packed)
+                               << "\npacked but not on disk:" << only_in_first(packed, on_disk);
     // Two empty sets would be equal too, so this proves that the folder was really walked.
-    ASSERT_TRUE(on_disk.count("/index.html"));
+    ASSERT_TRUE(on_disk.count("/index.html")) << "no /index.html under " << ui.string();
 
     // Text compresses: proof that the table holds Brotli and not raw copies.
     for (const auto& a : packed_assets()) {
@@ -93,7 +125,10 @@
         EXPECT_EQ(header(r, "Content-Security-Policy"), csp) << c.path;
         EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << c.path;
     }
-    EXPECT_EQ(page_response("/", csp).body, *load_asset("/index.html"));
+    const auto index = load_asset("/index.html");
+    ASSERT_TRUE(index.has_value()) << "/index.html is not in the table";
+    const std::string start = page_response("/", csp).body;
+    EXPECT_TRUE(start == *index) << "/ differs from /index.html: " << describe_difference(start, *index);
 }
 
 // Lookup is by exact path: a change of case, a missing or doubled leading slash, a trailing slash,
